When a conversion starts, or when the main window goes back to its no-file state, the control that has the keyboard focus can be one of those being disabled. The focus is not passed on, so typed keys reach no usable control, and someone working from the keyboard loses their place. In both situations the focus should end up somewhere that still accepts keys. During a running conversion that should be the convert button, so that it can be cancelled from the keyboard. A window without the focus must not grab it, and a control that stays enabled must keep it.

The problem is in what `setSettingsEnabled` and `resetWindowState` leave out. Both switch groups through `EnableWindow`, and neither looks at where the keyboard focus is. A disabled window takes no keyboard input, and Windows does not choose another control in its place. If the focused control is in a group being disabled, the focus is either gone or stuck on a control that ignores keys.

Take a running job as the first example. `appState.running` is true, `setSettingsEnabled(false)` is called, and the focus is on `idFloatingPlanesButton`. Under the present lines that button is disabled, while the convert group gets `true || false` and stays enabled. The existing comment says this group stays on while a job runs, and the convert button is what cancels a job. Yet nothing gives it the focus, so Space or Enter does not reach it. A mouse click on the convert button hides the problem, because the click has already moved the focus there. It shows when a job starts by some other route, and which routes exist still has to be checked.

The second example is `resetWindowState` with the focus on `idConvertButton`. It sets `running` to false, so the last call passes `false || false` to the convert group and the focused button is disabled too. Here the convert button cannot be the destination, and another control has to be found. The header promises that the open button stays enabled in this state, so there should be one.

I record whether this thread has the focus before any group is switched, and repair the focus once every group has its final state. The order matters. `EnableWindow` may clear the focus as soon as it disables the focused control, so asking only afterwards would not tell a focus just lost from one the window never had. Choosing a target halfway would also be wrong, since the convert group is switched last and its state is not settled until then.

The repair does nothing if there was no focus at the start, or if the current focus still takes keys. Otherwise it tries `idConvertButton`, then the first enabled tab stop that `GetNextDlgTabItem` returns for the main window, and finally the main window itself. In the first example that gives the convert button. In the second it gives the first enabled tab stop, probably the open button. Naming the open button directly would tie this code to the layout, and the tab order already answers the question.

Checking `IsWindowEnabled` on the focused window alone is not enough. The preset box is an editable drop-down, so its focus is in an edit field inside the box, and some controls are children of a frame that can be disabled separately. `takesKeys` therefore walks from the control up through its parents to the main window and returns false if any window on the way is disabled. It stops before testing the main window, because an owner disabled by a modal dialog says nothing about the control groups.

I considered putting the repair inside `enableControls` and `enableRange`, which would cover every switch in one place. That would move the focus after each group, possibly onto a control that the next group disables. I also leave `setCropControlsEnabled` alone. The window command calls it with the state of the crop box, and the user has normally just clicked that box, so the focus is on the box and not in the crop group.

`resetWindowState` needs its own check although it ends with `setSettingsEnabled(false)`. It calls `setCropControlsEnabled(false)` first, so a focused crop edit can lose the focus before `setSettingsEnabled` records anything. The inner call then finds no focus and does nothing, and the outer one makes the repair. If the inner call has already made it, the outer one finds a usable focus and returns. When a job ends, `setSettingsEnabled(true)` leaves the focus on the convert button, since that button still takes keys. I do not send the focus back to the earlier control, because the user may have moved on by then.

The enabled states come out exactly as before, so callers only notice where the focus goes. A test should focus a mode button, set `appState.running`, call `setSettingsEnabled(false)` and expect `GetFocus` to return the convert button. A second should focus a crop edit, call `resetWindowState` and expect an enabled control to have the focus. A third should start without any focus and expect none afterwards. The first two need an active test window, since `SetFocus` activates the window it is given.

@@ -3,7 +3,8 @@
  * into its no-file state. The helpers take either an explicit list of IDs or an inclusive range,
  * so a range relies on every ID between its ends belonging to the group. resetWindowState clears
  * texts and settings, then calls the three group switches. setSettingsEnabled also reads the crop
- * box and appState.running.
+ * box and appState.running. setSettingsEnabled and resetWindowState also see to it that the
+ * keyboard focus does not stay behind on a control they disabled.
  */
 #include "ui/control_states.h"
 
@@ -30,9 +31,35 @@
     for (int id = firstId; id <= lastId; ++id) EnableWindow(findControl(id), enable);
 }
 
+// True when the control can take keyboard input: neither it nor a window between it and the main
+// window is disabled. Its own state alone would not do: the focus of the preset box is in the
+// edit field inside the box, and a control in a frame is dead once the frame is disabled.
+bool takesKeys(HWND control) {
+    if (control == nullptr) return false;
+    for (HWND window = control; window != nullptr && window != appState.mainWindow; window = GetParent(window)) {
+        if (!IsWindowEnabled(window)) return false;
+    }
+    return true;
+}
+
+// Called once the groups have their final state. EnableWindow does not pass the focus on when it
+// disables the control that has it, so a lost focus goes to the convert button if that is enabled
+// (it cancels a running job), else to the first enabled tab stop.
+// hadFocus tells whether this thread had the focus before the groups were switched; without it
+// the window is in the background and must not take the keyboard.
+void repairFocus(bool hadFocus) {
+    if (!hadFocus || takesKeys(GetFocus())) return;
+    HWND target = findControl(idConvertButton);
+    if (!takesKeys(target)) target = GetNextDlgTabItem(appState.mainWindow, nullptr, FALSE);
+    if (!takesKeys(target)) target = appState.mainWindow;
+    SetFocus(target);
+}
+
 }  // namespace
 
 void resetWindowState() {
+    // Asked here already: the crop group is disabled before setSettingsEnabled looks at the focus.
+    const bool hadFocus = GetFocus() != nullptr;
     // running is cleared first so that the final setSettingsEnabled(false) also disables the
     // convert group.
     appState.running = false;
@@ -53,6 +80,7 @@
     setCropControlsEnabled(false);
     setInfoPanelEnabled(false);
     setSettingsEnabled(false);
+    repairFocus(hadFocus);
 }
 
 void setInfoPanelEnabled(bool enable) { enableRange(idInfoFrame, idNoDataValue, enable); }
@@ -64,6 +92,8 @@
 }
 
 void setSettingsEnabled(bool enable) {
+    // Asked before any group is switched: disabling the focused control may clear the focus.
+    const bool hadFocus = GetFocus() != nullptr;
     enableControls({idModeFrame, idModeCaption, idInterpolatedButton, idFloatingPlanesButton, idInterpolatedCaption,
                     idFloatingPlanesCaption, idCropCheckBox},
                    enable);
@@ -77,6 +107,8 @@
     // This group stays on while a job runs, even when the rest is switched off.
     enableControls({idConvertFrame, idConvertCaption, idConvertButton, idStatusLabel, idStatusLine},
                    appState.running || enable);
+    // Last, when it is settled whether the convert button can take the focus.
+    repairFocus(hadFocus);
 }
 
 }  // namespace morvale::ui
